When the program ends because of an error, the exit status or the death by SIGINT can still change after it has been settled. If stopping the signal service or resetting the handlers raises, top-level handling starts over with that new error. An interrupted run can then exit with status 1 and a stray message, or handle the same failure again and again.

The ending that belongs to the original error should stand, and the remaining shutdown steps should still run. Shutdown failures should be dropped silently, also when shutdownAndExit or shutdownAndSignal is called directly. Parents and shells rely on that outcome.

The top-level handler does two jobs in one place today. Inside its innermost try block it decides what an error means, and in the same catch clause it carries that decision out by calling shutdownAndSignal or shutdownAndExit. Those calls sit inside the outer try as well, whose catch (...) stores std::current_exception() in error and goes round the for loop again. So whatever the shutdown raises is treated as if it were a fresh error that had left main.

That restart is sensible for an error raised while a message is being written, because no ending has been settled yet. It is wrong once shutdownAndSignal(SIGINT) or shutdownAndExit(0) has been entered, since by then the outcome is known. The shutdown itself goes through runExitSequence, which flushes, calls stopSignalService and then calls resetDefaultHandlers. The last two calls have no guard around them. Neither function is declared noexcept, and stopping the service probably means joining a thread, which can raise std::system_error.

Take an interrupted run in which stopSignalService raises a std::system_error. At present UserInterrupt is caught, shutdownAndSignal(SIGINT) starts, and the system_error escapes to the outer catch. On the second pass it matches the std::exception clause, so uncaughtExceptionHandler is called with it and shutdownAndExit(1) begins. If the stop succeeds this time, the parent sees exit status 1 instead of death by SIGINT. If it raises again, the loop goes round again, with another message each time and no bound.

With the new code the same run gets an Ending of kind Signal with number SIGINT, and chooseEnding returns before any shutdown step has run. The system_error from stopSignalService is dropped inside runExitStep, resetDefaultHandlers still runs, and the process then sends itself SIGINT. With the default action back in place, the parent sees death by signal 2, and the text of the system_error is not written.

The broken pipe case goes wrong in the same way. An IOError with EPIPE on standard output is meant to end the process with status 0, as a closed pipeline is no failure. Under the present code a raising stop turns that 0 into a written error and a 1. Under the new code the Ending is Status with number 0, and the number passed to std::exit is still 0 after the failed stop.

I considered simply moving the outer try so that it no longer covers the shutdown calls. That would stop the restart, but the error would then leave shutdownAndExit, a function that promises not to return, and would pass through handleTopLevel and out of runMain. The program's main also calls shutdownAndExit(0) itself, so a raising step on that path has to be handled as well. The guard therefore belongs in runExitSequence, which both public functions use.

Guarding the steps alone would almost be enough, but I also want the choice separated from the act. When chooseEnding returns a value, the retry loop visibly covers only the flush and the writing of the error, and handleTopLevel reads as choose, then end. A step added to the shutdown later cannot slip back under the retry. A small struct with a kind and a number is sufficient, because a status and a signal are both plain ints.

Each step gets its own guard rather than one try around the whole sequence. With a single guard, a failing stopSignalService would skip resetDefaultHandlers, and generic_handler could still be installed when the process sends itself SIGINT. The signal would then be caught instead of ending the process, and the run would fall through to std::exit(130). Separate guards keep the reset independent of the stop, which matters most in exactly the interrupted case.

flushStdHandles already follows this pattern by hand, with two try blocks and empty handlers. I let it use the same helper, so the rule about dropped errors lives in one function. Standard output is still flushed before standard error, a failure of the first still does not prevent the second, and the function stays noexcept. Its comment about the final flushes remains true and moves above both calls.

One comment becomes false and has to change with this. shutdownAndSignal says that the process is still alive after kill only when the signal is blocked. Because a failed reset is now dropped, the process can also survive because the default action could not be set again. The code below the comment already copes with that: it unblocks the signal and finally exits with 128 plus the signal number. So only the wording needs mending there.

The retry for an error raised during reporting stays as it is. If errorBelch raises while handling an unknown exception, the loop takes up the new error, and if that is a std::exception it goes to uncaughtExceptionHandler, which is noexcept, and the pass returns status 1. The mapping itself does not move either: UserInterrupt gives SIGINT, a broken standard output gives 0, and the other clauses give 1. A run whose shutdown raises nothing ends as it does now.

Tests should look at the wait status of a child process, since these functions end the process they run in. For the ordinary cases, a body that raises UserInterrupt should die by SIGINT, and one that raises an ErrorCall should exit with 1. The new guarantee needs a stopSignalService that raises, which probably means linking the test against a substitute. With it, the interrupted child must still die by SIGINT, a direct shutdownAndExit(0) must still give 0, and nothing about the failed stop may appear on standard error.

@@ -20,27 +20,45 @@
   return error.kind == IOErrorType::ResourceVanished && error.errorNumber == EPIPE && error.handle == &stdoutStream();
 }
 
-// What ends the process after an error left main. An error raised on the
-// way starts the handling again with that error.
-[[noreturn]] void handleTopLevel(std::exception_ptr error) {
+// How the process ends: with an exit status, or by a signal sent to itself.
+struct Ending {
+  enum class Kind { Status, Signal };
+  Kind kind;
+  int number;  // the exit status or the signal's number
+};
+
+// Runs one step of ending the process and drops an error it raises, so that
+// the steps after it still run and the ending stays the one chosen.
+template <typename Step>
+void runExitStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Writes the error that left main, unless it is one that ends the process
+// silently, and chooses the ending that belongs to it. An error raised on
+// the way starts the choice again with that error.
+Ending chooseEnding(std::exception_ptr error) {
   for (;;) {
     try {
       flushStdHandles();
       try {
         std::rethrow_exception(error);
       } catch (const UserInterrupt&) {
-        shutdownAndSignal(SIGINT);
+        return {Ending::Kind::Signal, SIGINT};
       } catch (const IOError& ioError) {
         // A reader that went away is how pipelines end, not a failure.
-        if (isBrokenStdout(ioError)) shutdownAndExit(0);
+        if (isBrokenStdout(ioError)) return {Ending::Kind::Status, 0};
         uncaughtExceptionHandler(ioError);
-        shutdownAndExit(1);
+        return {Ending::Kind::Status, 1};
       } catch (const std::exception& other) {
         uncaughtExceptionHandler(other);
-        shutdownAndExit(1);
+        return {Ending::Kind::Status, 1};
       } catch (...) {
         errorBelch("unknown exception");
-        shutdownAndExit(1);
+        return {Ending::Kind::Status, 1};
       }
     } catch (...) {
       error = std::current_exception();
@@ -48,11 +66,21 @@
   }
 }
 
+// Ends the process after an error left main. The ending is chosen before the
+// exit sequence begins, so nothing that goes wrong in there replaces it.
+[[noreturn]] void handleTopLevel(std::exception_ptr error) {
+  const Ending ending = chooseEnding(error);
+  if (ending.kind == Ending::Kind::Signal) shutdownAndSignal(ending.number);
+  shutdownAndExit(ending.number);
+}
+
 // The steps both ways of ending share, before the last one.
-void runExitSequence() {
+void runExitSequence() noexcept {
   flushStdHandles();
-  stopSignalService();
-  resetDefaultHandlers();
+  runExitStep(stopSignalService);
+  // Also after a failed stop: a signal we send ourselves has to find its
+  // default action.
+  runExitStep(resetDefaultHandlers);
 }
 
 }  // namespace
@@ -73,15 +101,9 @@
 }
 
 void flushStdHandles() noexcept {
-  try {
-    flushStream(stdoutStream());
-  } catch (...) {
-    // Errors of the flushes at the end never change how the process ends.
-  }
-  try {
-    flushStream(stderrStream());
-  } catch (...) {
-  }
+  // Errors of the flushes at the end never change how the process ends.
+  runExitStep([] { flushStream(stdoutStream()); });
+  runExitStep([] { flushStream(stderrStream()); });
 }
 
 void shutdownAndExit(int status) {
@@ -94,8 +116,9 @@
 void shutdownAndSignal(int signal) {
   runExitSequence();
   ::kill(::getpid(), signal);
-  // Still alive only when the signal is blocked: let it in here, and if
-  // even that does not end the process, end it in order.
+  // Still alive when the signal is blocked or its default action could not
+  // be set again: let it in here, and if even that does not end the process,
+  // end it in order.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
